The matrix record tests read records only through the full readers. `ShortRunRecordRead`, which makes small real and complex values straight from bytes already read ahead, is not exercised here, so a mistake in what it copies, or in how far it moves the source, would pass these tests unseen.

Please cover it. Small real and complex records, empty ones included, should come back equal and be consumed exactly. String records and records cut short should be left untouched. When the host refuses memory, nothing should be consumed and nothing left allocated.

The fixture reads a record one way today. `ReadBody` puts a tag and a length byte in front of a body and hands the result to `ReadRecord`, which answers a result pointer or null. `ShortRunRecordRead` is a second way into the same format: it looks at the bytes the `ByteSource` has already read ahead and, if a small real or complex record lies there whole, makes the value from memory. A load of many scalars depends on it, yet no test here calls it.

Its contract is wider than a pointer. It answers `kNone`, `kRead` or `kNoMemory`, and it promises that the source moves only on `kRead`. If it answered `kNone` but had moved the source, the caller would go on to read the head from the wrong offset. So a test has to see three things together: the answer, the result and the number of bytes taken. I give the fixture a small struct, `ShortRead`, to hold them, and a `ReadShort` helper that fills it. Adding a flag to `ReadRecord` would not serve, because a null pointer cannot tell `kNone` from `kNoMemory`.

The helper has one trap to avoid. A fresh `ByteSource` has nothing in its buffer, so `Peek` answers null and `ShortRunRecordRead` would answer `kNone` for every record. `ReadShort` therefore puts one zero byte in front of the record, gives the source the true size and reads that byte with `ReadU8`. By the description of `ByteSource`, that read brings in what follows, up to `kReadAhead` bytes, and the records used here are far smaller than that. `taken` is then `position()` less the one leading byte.

In the test of each kind, the helper reads the bytes that were just written. Take the 2x3 real record: a two-byte head, eight bytes of shape and six doubles make 58 bytes. At present those bytes are read back only through `ReadRecord`. With the new lines, `ReadShort` must also answer `kRead` with `taken` equal to 58. The 1x2 string record of 22 bytes must instead answer `kNone` with `taken` 0, since string records are not its business. The 0x3 real and 0x0 complex records are the useful edge: they hold no elements, so exactly their 10 bytes are taken.

To compare the value, I write it back with `MatrixRecordWrite` and expect `k.bytes` again. The alternative is to repeat the `switch` over `v.type` for a second value. Writing back is shorter and just as strict, because the record holds the tag, the shape and every element, and the same test already checks that writer against the same bytes.

Cut records belong in the existing cut loop, next to the check that `ReadRecord` answers null and leaves nothing live. For an 18-byte 1x1 real record cut at 17, the shape is there but the last byte of the double is not, so the answer must be `kNone`, with no result and `taken` 0. A cut inside the shape gives the same answer, because the ten fixed bytes are not all there. The string records in that loop also answer `kNone`, so the check needs no condition on the tag.

Refused memory gets its own test. A value needs two allocations, the record and its storage, and refusing either one must give `kNoMemory`, a null result, `taken` 0 and no live blocks. `ReadShort` takes the number of the allocation to refuse and arms `refhost_fail_allocation` only after the leading byte is read, so opening the file does not shift the count. It passes 0 afterwards, which switches the fault off. The same test then refuses the third allocation and expects `kRead`, which pins down that two is the whole cost.

The checks that are there now stay as they are. The one assumption I have not confirmed in the source's implementation is that its first small read fills the buffer with the rest of these short files. If it did not, the `kRead` expectations would fail loudly instead of passing by accident.

@@ -45,6 +45,26 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     return ReadRecord(bytes, version);
   }
+  // What ShortRunRecordRead made of a record, and the bytes it took.
+  struct ShortRead {
+    ShortRecord answer = ShortRecord::kNone;
+    void* result = nullptr;
+    uint64_t taken = 0;
+  };
+  // Offers the record in bytes (head included) to ShortRunRecordRead, read
+  // ahead with a byte in front of it; its refused-th allocation fails (0: none).
+  ShortRead ReadShort(const Bytes& bytes, int64_t refused = 0) {
+    FileOwner file(Reading(stream_files::Concat({Hex("00"), bytes})));
+    ByteSource source(file.get(), 1 + bytes.size());
+    uint8_t front = 0;
+    EXPECT_TRUE(ReadU8(source, &front));
+    ShortRead read;
+    refhost_fail_allocation(refused);
+    read.answer = ShortRunRecordRead(source, &read.result);
+    refhost_fail_allocation(0);
+    read.taken = source.position() - 1;
+    return read;
+  }
 };
 
 // Value and its record, for writing and reading back.
@@ -89,6 +109,17 @@
       default: EXPECT_EQ(test::Complexes(v), test::Complexes(k.value.record())) << k.what; break;
     }
     Free(read);
+
+    // From memory: a real or complex record is taken whole, a string one left.
+    const bool strings = k.value.record().type == VALUE_STRING_MATRIX;
+    const ShortRead ahead = ReadShort(bytes);
+    EXPECT_EQ(ahead.answer, strings ? ShortRecord::kNone : ShortRecord::kRead) << k.what;
+    EXPECT_EQ(ahead.taken, strings ? 0 : bytes.size()) << k.what;
+    if (ahead.result) {
+      EXPECT_EQ(Written([&](x_file* f) { return MatrixRecordWrite(f, RecordFromResult(ahead.result)); }), k.bytes)
+          << k.what;
+    }
+    Free(ahead.result);
   }
 }
 
@@ -182,6 +213,10 @@
             << "cut at " << cut << (sized ? ", size known" : "");
         EXPECT_EQ(refhost_live_total(), 0) << "cut at " << cut;
       }
+      const ShortRead ahead = ReadShort(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
+      EXPECT_EQ(ahead.answer, ShortRecord::kNone) << "cut at " << cut;
+      EXPECT_EQ(ahead.result, nullptr) << "cut at " << cut;
+      EXPECT_EQ(ahead.taken, 0u) << "cut at " << cut;
     }
     for (auto inject : {refhost_fail_allocation, refhost_fail_read}) {
       bool read = false;
@@ -248,6 +283,26 @@
   }
 }
 
+// A short record whose value or storage the host refuses is not taken, and
+// nothing is left allocated; those two allocations are all it needs.
+TEST_F(MatrixRecords, AShortRecordRefusedMemoryIsNotTaken) {
+  for (const char* record : {"04 10 01 00 00 00 01 00 00 00 00 00 00 00 00 00 F0 3F",
+                             "06 18 01 00 00 00 01 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 00 C0"}) {
+    const Bytes bytes = Hex(record);
+    for (const int64_t refused : {1, 2}) {
+      const ShortRead ahead = ReadShort(bytes, refused);
+      EXPECT_EQ(ahead.answer, ShortRecord::kNoMemory) << record << ": allocation " << refused;
+      EXPECT_EQ(ahead.result, nullptr) << record << ": allocation " << refused;
+      EXPECT_EQ(ahead.taken, 0u) << record << ": allocation " << refused;
+      EXPECT_EQ(refhost_live_total(), 0) << record << ": allocation " << refused;
+    }
+    const ShortRead whole = ReadShort(bytes, 3);
+    EXPECT_EQ(whole.answer, ShortRecord::kRead) << record;
+    EXPECT_EQ(whole.taken, bytes.size()) << record;
+    Free(whole.result);
+  }
+}
+
 // Records gathered in one sink, as a save gathers them, across many of its
 // buffer's ends: the same bytes as each record written on its own.
 TEST_F(MatrixRecords, RecordsGatheredTogetherAreTheRecordsWrittenAlone) {
